When hcOpenFile, hcLineInput or hcCloseFile fails, the caller gets a status or -1 but no explanation: Fp_GetErrMsgStr returns whatever text was there before, possibly about an unrelated copybook, or nothing. These failures should leave a readable reason as the last error text. A failed open should name the path and the system's reason if there is one. A line that is too long should be reported with its line number and file. Reading or closing with the -1 of a failed open must not replace the reason for that failure. Return values and buffer contents stay as they are.

The three hc functions concerned hand their arguments straight to the LineReaderTable and return what it returns. The last error text lives in the ParseSession, which the table has no connection to, so an ordinary failure of the table never reaches it. Today only an exception does, because guarded then calls setError with "out of memory". The library's header promises that Fp_GetErrMsgStrLen and Fp_GetErrMsgStr give the reason after a non-zero status, so the hc functions fall short of that.

The effect is worse than a missing message. If an earlier Fp_StartP failed and hcOpenFile then fails too, the program fetches the text of the older failure and may show it as the reason for the new one. If nothing failed before, the length is 0 and the user sees no explanation at all.

Both objects meet only in this file, so this is where I can connect them. Giving the table its own error text would need a way for callers to choose between two texts, and the exported interface has only one. I therefore put small helper functions next to guarded. They call the table, look at the outcome and set the session's error text on failure. The exported functions keep their signatures and still run inside guarded, and hcCloseFile now goes through it as well, because building a message can allocate.

For a failed open, the useful information is the path and the system's reason. LineReaderTable::open returns only a handle or -1, but it probably goes through the C library, which sets errno. I clear errno before the call and save it immediately after, before any string is built. If the saved value is 0, the message stops after the path. That is probably what happens for a directory, since the header speaks of regular files and such a refusal need not come from a system error. A null path gets its own text, "no path given".

For a long line, the status alone does not say where the problem is. The header says that a line of 100 characters or more fails, that the buffer then has no NUL, and that the line is passed over. A user with a long copybook needs the line number. The table does not expose one, so I keep a small map from handle to path and line count beside it. The count goes up for each line consumed, including one that is too long, because that line is passed over and the next read must report the following number.

To tell the end of the file from a long line, I ask the table's atEnd before calling readLine. The program already has hcFileEof for the same question, so asking it should not disturb the reading position. If the file was at its end, the reason is that no line is left. Otherwise a failure with a valid buffer means that the line did not fit. The limit in the message is derived from kLineBufferSize, so it reads 99 characters, the longest line that still leaves room for the NUL.

The handle -1 needs care. The header explicitly allows the other functions to be called with it, so a program may open, read and close without checking, and fetch the error text only at the end. If reading or closing with -1 set a new text, it would hide the reason that hcOpenFile has just given. I therefore leave the text alone for -1, and report other unknown handles by number. In the read helper, the unknown handle is checked before the null buffer, so that a null buffer cannot overwrite the open's reason either.

Take hcOpenFile with "missing.cpy", a file that does not exist. Under the present lines it returns -1 and the error text is unchanged. Under the new lines it still returns -1, and on Linux the text should be "cannot open missing.cpy: No such file or directory". Now take an open "a.cpy" whose third line has 120 characters. Today the third hcLineInput returns a non-zero status with nothing to explain it. With the change the status is the same and the text is "line 3 of a.cpy is longer than 99 characters".

Recording the path can itself run out of memory after the table has opened the file. The caller would then receive -1 from guarded and have no handle to close. The helper closes the new handle before it rethrows, so that no file stays open unreachable. On close, the record is erased along with the table's entry, and a handle that is reused later starts with a fresh path and a count of 0.

Callers will notice one thing besides the new texts: a failing hc call now replaces an older message from a Fp_ function. That follows from there being one last error, and a successful hc call leaves the text untouched. I do not make hcFileEof set anything, because its non-zero result means that no line is left, which is a normal answer and not a failure.

A test should pin down the message for a missing file, including that it survives hcLineInput and hcCloseFile with -1. It should also read a file with one long line, check the reported number, and check that the next line is read normally. Two files read alternately would show that their counts are separate. Finally, reading past the end and closing an unknown positive handle should each give their own text wherever the table returns a non-zero status.

@@ -1,8 +1,14 @@
 // The C functions of libQMRCOBP.so. One parse session and one table of open
 // text files serve the whole process; the program calls from one thread.
+// An hc function that fails leaves its reason where the Fp_ functions leave
+// theirs, in the session's error text.
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/cobparser/field_rec.h"
 #include "platform/cobparser/line_reader.h"
@@ -24,6 +30,17 @@
   return t;
 }
 
+// What the error texts say about an open text file.
+struct TextFile {
+  std::string path;
+  int32_t line = 0;  // number of the last line read, from 1
+};
+
+std::map<int16_t, TextFile>& textFiles() {
+  static std::map<int16_t, TextFile> m;  // by handle
+  return m;
+}
+
 // Every exported function keeps C++ exceptions (out of memory) inside the library.
 template <typename F>
 int16_t guarded(F&& f, int16_t onFailure = cobparser::kStatusFileError) {
@@ -33,6 +50,60 @@
     session().setError("out of memory");
     return onFailure;
   }
+}
+
+int16_t openText(const char* path) {
+  errno = 0;
+  int16_t handle = files().open(path);
+  int reason = errno;  // 0 when the refusal is not the system's
+  if (handle == -1) {
+    std::string text = path ? "cannot open " + std::string(path) : "no path given";
+    if (path && reason != 0) text += std::string(": ") + std::strerror(reason);
+    session().setError(std::move(text));
+    return handle;
+  }
+  try {
+    textFiles()[handle] = TextFile{path};
+  } catch (...) {
+    files().close(handle);  // the caller never learns this handle
+    throw;
+  }
+  return handle;
+}
+
+// The handle -1 comes from a failed open, whose own reason is kept.
+void setNotOpen(int16_t handle) {
+  if (handle == -1) return;
+  session().setError("no file is open with handle " + std::to_string(handle));
+}
+
+int16_t readText(char* buffer100, int16_t handle) {
+  bool ended = files().atEnd(handle) != 0;
+  int16_t status = files().readLine(buffer100, handle);
+  auto file = textFiles().find(handle);
+  bool known = file != textFiles().end();
+  // A line that is too long is passed over, so it counts too.
+  if (known && buffer100 && !ended) ++file->second.line;
+  if (status == cobparser::kStatusOk) return status;
+  if (!known) {
+    setNotOpen(handle);
+  } else if (!buffer100) {
+    session().setError("no line buffer given");
+  } else if (ended) {
+    session().setError("no line is left in " + file->second.path);
+  } else {
+    session().setError("line " + std::to_string(file->second.line) + " of " + file->second.path +
+                       " is longer than " + std::to_string(cobparser::kLineBufferSize - 1) +
+                       " characters");
+  }
+  return status;
+}
+
+int16_t closeText(int16_t handle) {
+  int16_t status = files().close(handle);
+  textFiles().erase(handle);
+  if (status != cobparser::kStatusOk) setNotOpen(handle);
+  return status;
 }
 
 }  // namespace
@@ -73,15 +144,17 @@
 }
 
 QMRCOBP_EXPORT int16_t hcOpenFile(char* path) {
-  return guarded([&] { return files().open(path); }, -1);
+  return guarded([&] { return openText(path); }, -1);
 }
 
 QMRCOBP_EXPORT int16_t hcLineInput(char* buffer100, int16_t handle) {
-  return guarded([&] { return files().readLine(buffer100, handle); });
+  return guarded([&] { return readText(buffer100, handle); });
 }
 
 QMRCOBP_EXPORT int16_t hcFileEof(int16_t handle) { return files().atEnd(handle); }
-QMRCOBP_EXPORT int16_t hcCloseFile(int16_t handle) { return files().close(handle); }
+QMRCOBP_EXPORT int16_t hcCloseFile(int16_t handle) {
+  return guarded([&] { return closeText(handle); });
+}
 
 // The definitions must keep the types the program binds them with.
 static_assert(std::is_same_v<decltype(&Fp_Version), Fp_VersionFn>);
